Starting the program while the running copy is shutting down can end with no window at all. The running copy takes the connection, then closes it without answering, and the new start still counts that as having raised the window and exits. Such a start should carry on and take over once the old copy is gone. A running copy that is merely slow to answer must still count as asked.

After sending its request, `askToRaise` calls `waitForReadyRead(kAnswerMs)` and treats every failure in the same way: it logs that the running one did not answer in time and returns `Claim::Raised`. That call also returns false when the peer closes the connection, and then the wait ends early. The comment there justifies `Raised` for a process that is too busy, because the request is still queued and will be handled later. A process that has closed the connection will not handle it. Since `Raised` tells the caller to end with 0, the user is left with neither the old window nor a new one.

The socket's state separates the two cases. After a plain timeout it is still `ConnectedState`, and after a hang-up it is not. So I return `Claim::Unavailable` when nothing was read and the socket is no longer connected. `claim` already treats any result other than `Raised` as a reason to sleep for `kRetryMs` and go round again, so no new enum value is needed. Returning `Unavailable` for every missing answer would be simpler, but it would let a second copy start beside one that is only slow, which the existing comment rightly calls worse.

The retry loop needs a matching change. It checks `deadline.hasExpired()` after `askToRaise` returns, yet waiting for the answer can use up the whole deadline. If the old process hangs up just then, the loop breaks without trying the lock again, although the lock is probably about to be released. I therefore read the deadline before asking and break on that value. A deadline that expires during the request still leaves one more pass, and the loop stays bounded because that pass sees the deadline as expired. The cost is that a failing start takes slightly longer to give up, or longer still if the last request also has to wait.

Take a peer that accepts the request and closes at once. Today `waitForReadyRead` gives false, the warning is logged and the result is `Raised`. With the change the state is `UnconnectedState`, the result is `Unavailable`, and `claim` tries again. For a peer that stays connected but silent for `kAnswerMs`, the state is `ConnectedState`, so the warning and `Raised` remain. If the peer writes `ok` and then closes, the wait returns true because there is data to read, so the state is not consulted and the result is `Raised` as before.

A test should hold the lock, accept a connection, close it without a reply and release the lock shortly afterwards, then expect `Claim::First` from the later start. A second case should keep the connection open without answering and expect `Claim::Raised`. The holder has to run in another process or thread, because `claim` blocks while it waits. A peer that hangs up every time while keeping the lock should end in `Claim::Unavailable`, which pins down that the loop terminates.

@@ -72,11 +72,15 @@
             problem_ = QStringLiteral("Cannot take %1.lock.").arg(path);
             return Claim::Unavailable;
         }
+        // Read before asking, which can use up all of the time: one that hangs up at the
+        // end of it is about to free its lock, and that is worth another try.
+        const bool late = deadline.hasExpired();
         if (askToRaise(path) == Claim::Raised)
             return Claim::Raised;
-        if (deadline.hasExpired())
+        if (late)
             break;
-        // Between its lock and its socket, or gone just now (its lock is then stale).
+        // Between its lock and its socket, on its way out, or gone just now (its lock is
+        // then stale).
         QThread::msleep(kRetryMs);
     }
     qint64 pid = 0;
@@ -115,9 +119,17 @@
     socket.write(request);
     if (!socket.waitForBytesWritten(kAnswerMs))
         return Claim::Unavailable;
-    // Its answer says it was heard. One too busy to answer in time was asked all the same,
-    // and brings its window up once it can; a second copy would be worse.
-    if (!socket.waitForReadyRead(kAnswerMs) || !socket.readLine(kMaxRequest).startsWith("ok"))
+    // Its answer says it was heard.
+    const bool answered = socket.waitForReadyRead(kAnswerMs);
+    // One that hangs up without a word is ending, and no window will come of the request:
+    // the caller tries again, and takes the lock once it is free.
+    if (!answered && socket.state() != QLocalSocket::ConnectedState) {
+        qCDebug(lcInstance, "the running one hung up without an answer");
+        return Claim::Unavailable;
+    }
+    // One too busy to answer in time was asked all the same, and brings its window up once
+    // it can; a second copy would be worse.
+    if (!answered || !socket.readLine(kMaxRequest).startsWith("ok"))
         qCWarning(lcInstance, "the running Kestrova did not answer in time");
     return Claim::Raised;
 }
